Reading a text file through read_text_file_detected keeps the same content in memory several times over: three copies for a file that is already UTF-8, four for one that has to be converted. The header promises files "however long", so a big install script should cost about its own size, plus its converted text when a conversion is needed. A read that breaks off partway is also taken for the end of the file today, and the cut text is returned as if whole. It should give nullopt with the system's reason. Detection and decoded text stay as they are.

I start by counting the copies that read_text_file_detected makes. It streams the file into an ostringstream, which is the first copy. It then calls buf.str(), which builds a second one as a temporary that lives until decode_text_detected returns. For UTF-8 text, decode_text_detected builds a std::string from the view, and that is the third. All three exist at the same moment, although the bytes and the text are the same apart from a possible mark.

The converted encodings are worse. ansi_text copies its input into in_bytes before it converts, so the stream buffer, the temporary, in_bytes and the growing output are all alive together. utf16le_text collects every code unit in one u16string and only then calls from_utf16, so the units are a full extra copy beside the two of the file and the result. The header says that the text is read whole, however long, and that install scripts are the use for it, so size matters here.

The same loading lines have a second fault. The expression buf << in.rdbuf() takes characters directly from the file buffer and bypasses the istream. If the file buffer throws because the system read fails, the inserter records that on buf, the ostringstream, and not on in. The check that follows asks in.bad(), which therefore stays false. The function goes on to decode the part that did arrive, and the caller gets a cut text as if it were the whole file. For a script that is about to be run, this is the outcome I least want.

Both faults end in one place, so I rewrite the loading once. The function reads with in.read into a small array and appends gcount() characters to a string until the stream stops. Because the istream itself performs the read, an exception from the file buffer sets badbit on in, and the existing in.bad() branch finally does its work. The normal end of the file sets only eofbit and failbit, so it ends the loop without being an error. This relies on the file buffer throwing on a failed read, which libstdc++ does and which is probably the library in use here.

I ask file_size for the length and reserve that much, so that the string does not have to regrow and briefly exist twice. The size is only a hint. If the query fails, the reserve is skipped, and if the file is longer than reported, append grows the string as usual. Since file_size may leave a value in errno, I clear errno again before the loop, because the in.bad() branch turns errno into the message.

Next, the loaded string should become the result when the text is already UTF-8. decode_text_detected takes a string_view, so it cannot take over anybody's buffer, and its signature has to stay because other code calls it. I therefore separate the decision from the conversion. detect returns the encoding and the length of the byte-order mark, and detected_text produces a fresh string from a view. The public decode function calls both. The file reader calls detect itself, erases the mark in place and moves the string out when the kind is Utf8Mark or Utf8.

The simpler alternative is to let the reader move its string into an internal decoder that takes a std::string by value, and to have decode_text_detected copy its view into one. That would give callers of decode_text_detected an extra copy whenever a conversion follows, which moves the waste instead of removing it. Calling detect in the reader and then decode_text_detected for the other kinds would run the UTF-8 check twice on code page files. Passing the Detection along avoids both.

The order of the tests in detect has to be the present one: the UTF-16LE mark, the UTF-8 mark, strict UTF-8, then the code page. The explicit size check before the UTF-8 mark can go, because substr(0, 3) of a shorter view is shorter than the three-byte mark and compares unequal. For UTF-16LE I keep the size check, since it guards the indexing of bytes[0] and bytes[1]. found is now set before the conversion instead of after it, but it is still set when the code page is unknown and the result is nullopt.

In ansi_text the copy exists only because iconv is declared with a pointer to non-const input. iconv advances that pointer and does not write through it, so a const_cast on bytes.data() is sound and the loop can work on the caller's bytes directly. The output string reserves the input's size, which spares the early regrowths; Korean text still grows past it, since two bytes usually become three.

utf16le_text needs more care. I convert the units in pieces of 4096 and empty the buffer after each one, but a surrogate pair must not be cut at a boundary, or each half would become U+FFFD. A piece is therefore only closed when its last unit is not a high surrogate, that is, when it lies outside 0xD800 to 0xDBFF. A low surrogate at the start of the next piece then follows a unit that could not have paired with it, so it is just as unpaired in the whole text. I stay with from_utf16 rather than append_utf8, because the header states the U+FFFD rule for from_utf16 and says nothing about it for the other.

Take a UTF-16LE file with the mark, 4095 letters "a", and the units D83D DE00. Today all 4097 units go to from_utf16 at once, and the text ends in F0 9F 98 80. In the new loop the buffer reaches 4096 units with D83D last, so it waits; DE00 arrives, the piece of 4097 units is converted, and the ending is the same four bytes. Without the surrogate condition the text would end in two replacement characters.

For a small file with the bytes EF BB BF 61, the present code holds four bytes in the stream buffer, four in the temporary and one in the result "a". The new code loads four bytes into one string, detect returns Utf8Mark with a mark of 3, and erase leaves "a" in that same string. For the bytes B0 A1 under CP949, B0 cannot begin a UTF-8 sequence, so both versions choose Ansi and give the syllable U+AC00 as EA B0 80; the difference is only that in_bytes no longer exists.

An empty file has to go on giving an empty text and not an error. The first in.read gets nothing, gcount() is 0, the loop ends on failbit without badbit, and detect calls the empty string Utf8. The directory check and the failed open come before the loading and keep their behaviour, which matters because existing tests expect nullopt for a directory and for a missing file, and the install window asks for the reason through its error argument.

A test should pin the surrogate pair across the 4096-unit boundary, and also files longer than one read piece in each encoding, compared with decode_text_detected on the same bytes. A UTF-8 file of exactly 4096 bytes is worth having too, since the loop then needs a second read that returns nothing. The failing read is hard to provoke portably, so I would check that branch by reasoning. The comment at the top says that the reader hands its bytes to decode_text_detected; that stops being true, so I rewrite it along with the code.

@@ -1,9 +1,10 @@
 /*
- * Decides which encoding a file's bytes are in and turns them into UTF-8. read_text_file_detected
- * loads the bytes and hands them to decode_text_detected, which tries the byte-order marks, then
- * strict UTF-8, and falls back to the ANSI code page through iconv. The fallback comes last
- * because code page text cannot be recognised by itself, while such text seldom passes as valid
- * UTF-8.
+ * Decides which encoding a file's bytes are in and turns them into UTF-8. detect tries the
+ * byte-order marks, then strict UTF-8, and falls back to the ANSI code page, which is converted
+ * through iconv. The fallback comes last because code page text cannot be recognised by itself,
+ * while such text seldom passes as valid UTF-8. A file may be long, so its bytes are held once:
+ * read_text_file_detected returns UTF-8 text in the string it was loaded into, and the other
+ * encodings are converted straight from that string.
  */
 #include "host/runtime/text_file_detect.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "host/runtime/code_page.h"
 #include "host/runtime/utf16.h"
@@ -21,13 +22,24 @@
 
 namespace {
 
+// How many UTF-16 units are converted, or bytes read, in one turn.
+constexpr std::size_t kPiece = 4096;
+
 std::string utf16le_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  std::string out = from_utf16(units);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    units += unit;
+    // A high surrogate waits for the unit after it, so that no pair is cut in two.
+    if (units.size() >= kPiece && (unit < 0xD800 || unit > 0xDBFF)) {
+      out += from_utf16(units);
+      units.clear();
+    }
+  }
+  out += from_utf16(units);
   if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
   return out;
 }
@@ -41,11 +53,12 @@
     if (error) *error = "the code page " + page + " is unknown";
     return std::nullopt;
   }
-  // iconv wants a pointer to non-const input, hence the copy.
-  std::string in_bytes(bytes);
-  char* in = in_bytes.data();
-  std::size_t in_left = in_bytes.size();
+  // iconv is declared with a pointer to non-const input but only reads through it, so the bytes
+  // need no copy.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   std::string out;
+  out.reserve(bytes.size());
   char buf[4096];
   while (in_left > 0) {
     char* to = buf;
@@ -72,6 +85,29 @@
   return out;
 }
 
+// What the bytes are read as, and how many of them the byte-order mark takes.
+struct Detection {
+  DetectedEncoding kind;
+  std::size_t mark;
+};
+
+Detection detect(std::string_view bytes) {
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return {DetectedEncoding::Utf16LEMark, 2};
+  // The mark settles the encoding; the bytes after it are not checked.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {DetectedEncoding::Utf8Mark, 3};
+  // Pure ASCII and an empty file end up here too.
+  if (valid_utf8(bytes)) return {DetectedEncoding::Utf8, 0};
+  return {DetectedEncoding::Ansi, 0};
+}
+
+// The bytes after the mark as UTF-8, in a string of their own.
+std::optional<std::string> detected_text(const Detection& what, std::string_view bytes, std::string* error) {
+  bytes.remove_prefix(what.mark);
+  if (what.kind == DetectedEncoding::Utf16LEMark) return utf16le_text(bytes);
+  if (what.kind == DetectedEncoding::Ansi) return ansi_text(bytes, error);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
@@ -116,26 +152,10 @@
 }
 
 std::optional<std::string> decode_text_detected(std::string_view bytes, DetectedEncoding* found, std::string* error) {
-  DetectedEncoding kind;
-  std::optional<std::string> text;
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    kind = DetectedEncoding::Utf16LEMark;
-    text = utf16le_text(bytes.substr(2));
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    kind = DetectedEncoding::Utf8Mark;
-    // The mark settles the encoding; the bytes after it are not checked.
-    text = std::string(bytes.substr(3));
-  } else if (valid_utf8(bytes)) {
-    // Pure ASCII and an empty file end up here too.
-    kind = DetectedEncoding::Utf8;
-    text = std::string(bytes);
-  } else {
-    kind = DetectedEncoding::Ansi;
-    text = ansi_text(bytes, error);
-  }
-  // Set even when the code page conversion failed and the text is nullopt.
-  if (found) *found = kind;
-  return text;
+  const Detection what = detect(bytes);
+  // Set even when the code page conversion fails and the text is nullopt.
+  if (found) *found = what.kind;
+  return detected_text(what, bytes, error);
 }
 
 std::optional<std::string> read_text_file_detected(const std::filesystem::path& path, DetectedEncoding* found,
@@ -154,13 +174,28 @@
     if (error) *error = std::strerror(errno ? errno : ENOENT);
     return std::nullopt;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string bytes;
+  // The size only spares the string its regrowth; the loop reads to the end whatever it says.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  errno = 0;
+  char piece[kPiece];
+  do {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read that breaks off sets badbit; the end of the file does not.
   if (in.bad()) {
     if (error) *error = std::strerror(errno ? errno : EIO);
     return std::nullopt;
   }
-  return decode_text_detected(buf.str(), found, error);
+  const Detection what = detect(bytes);
+  if (found) *found = what.kind;
+  if (what.kind == DetectedEncoding::Utf16LEMark || what.kind == DetectedEncoding::Ansi)
+    return detected_text(what, bytes, error);
+  // UTF-8 already: the loaded string itself is the text once the mark is gone.
+  bytes.erase(0, what.mark);
+  return std::optional<std::string>(std::move(bytes));
 }
 
 }  // namespace orvex::rt
